A `DepthPairList` that is appended to and searched in turn gets slower the longer it grows. The first search after an append works out the search index for the whole list again, even though only the last pair is new. Let a list be searched while it is still being built, so that a search after an append pays for the new pairs and only occasionally for more. Answers must stay exactly as they are for lists in any order. Clearing a list or prepending to it may still cost a full rework.

`append` puts a pair at the end of `pairs_` and sets `indexed_` to false. The next search calls `index()`, which keeps nothing from the previous one: it resizes the packed columns, clears `runs_` and `slices_`, and loops from pair 0 to pair `n - 1`. If the depth range is finite and not empty, it then fills `n + 1` slices, each with its own `firstGreater` search over the whole running maximum.

That is fine when a list is built once and searched afterwards. It is poor when the two alternate. If a list grows from empty to 1000 pairs with a search after every append, the loop visits 1 + 2 + … + 1000 = 500,500 pairs. The slices are also filled again for each length, which adds roughly another half million binary searches. The well's depth code searches `scaleMapping` with `firstDeeper` and then `firstNear`, so a mapping consulted while it is being built would probably meet this cost.

Almost all of that work is redundant, because an append moves no existing pair. For the earlier positions, `from_`, `to_` and the running maximum in `reach_` depend only on pairs at or before them. The starts in `runs_` behave the same way: whether a stretch starts at `i` depends on pair `i` and the one before it. `ascendingTo_` can only go from true to false as pairs arrive. So the loop can simply resume where it stopped.

To resume, `index()` has to know how many pairs it has already covered. The class has no counter for that, and adding a member would mean changing the class declaration. The size of `from_` can serve instead, provided `from_` is the last column to grow for each pair. `clear` and `prepend` then only need to empty `from_` to say that nothing is indexed, while `append` leaves it alone.

Filling `from_` last also matters if an allocation fails halfway through. Today a failed `index()` leaves `indexed_` false and the next call starts from scratch, so partial state does no harm. Once work is carried over, partial state could be mistaken for finished work. On entry I therefore cut `to_` and `reach_` back to the size of `from_`, and drop starts in `runs_` at or beyond that size. With a size of zero, the same steps empty all three, so a full rebuild needs only `slices_` and `ascendingTo_` reset as well.

The columns should grow with `push_back` rather than with an exact `reserve` before the loop. Reserving exactly one more pair on each search could reallocate and copy the columns every time, which would bring back the cost I want to remove. `push_back` gives amortised constant growth.

The slices need more thought, because they divide the whole depth range and their width depends on the number of pairs. Refilling them on every append would leave the larger half of the cost in place. However, slices cut over the first pairs stay correct for those pairs: they store positions in the running maximum, and later pairs do not alter that part of it. They say nothing only about depths at or beyond the maximum they were cut over.

So I keep the old slices and make `firstDeeper` aware of how many pairs they cover, which is one less than the size of `slices_`. A depth below the covered maximum uses its slice as before. A depth at or above it must have its answer among the later pairs or past the end, so a binary search over that tail settles it. When there is no tail, that search is over zero keys and yields `n`, which is what the present `return n` gives.

The slices are cut again once the list is at least twice as long as the part they cover. In the example of growing to 1000 pairs, assuming finite depths with the second differing upwards from the first, they are cut at lengths 2, 4, 8 and so on up to 512, which fills 1031 entries in all. A list that is built completely before its first search has no slices yet, so they are cut over the full list at once, just as now.

A small case shows the answers agreeing. Take depths 10, 20, 30 and 40, already searched, and then append 50 and call `firstDeeper(45)`. At present all five pairs are reread, six slices are filled and the result is 4. With the new lines the loop visits only pair 4. Five is less than twice four, so the old slices stay; 45 is at least 40, so the tail holding just 50 is searched and the result is 4 + 0, again 4.

In the same list, `firstDeeper(35)` stays inside the covered part. The old slices begin at 10 with 4/30 slices per metre, so 35 falls in slice 3, whose stored position is 3. The pair before it is at 30 and the pair there is at 40, so neither stepping loop moves and the answer is 3. The present code also gives 3. For `firstDeeper(50)` the tail search passes the only later pair and gives 5, the size of the list.

Disordered and odd input must behave as before. A NaN depth still starts a stretch of its own, and `std::max` with the running value first still ignores a NaN that follows a real depth. If an infinite depth is appended, the present code ends up with no slices. The new code may keep the older ones, which remain right for the pairs they cover. A NaN query still fails the `d >= reach[0]` test and goes to the plain binary search.

Another route would be to drop the slices altogether and always use `firstGreater` over `reach_`. That is simpler, but it gives up the quick start that a finished list has today. Making `prepend` incremental is a different matter: it shifts every position held in `runs_` and `slices_` and can change the running maximum everywhere, so a full rebuild is the honest choice there.

A test should append pairs one at a time and, after each, compare `firstDeeper`, `firstNear`, `ascendingFrom` and `ascendingTo` with a fresh list holding the same pairs that is searched only once. It should use ascending, falling and mixed depths, repeated depths and a NaN in the middle, with queries below, at and above the deepest pair. It should also clear or prepend after a search and then append again, since those are the places where stale columns could survive.

@@ -5,21 +5,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The slices are cut again once the list is this many times as long as the
+// part they were cut over.
+constexpr std::size_t kSliceRegrowth = 2;
+
+// The number of pairs, from the front of the list, that `slices` were cut over.
+std::size_t slicedPairs(const std::vector<std::size_t>& slices)
+{
+    return slices.empty() ? 0 : slices.size() - 1;
+}
+
+// The first position from `begin` up to `end` where the running maximum is
+// greater than d; `end` when there is none.
+std::size_t firstPast(const double* reach, std::size_t begin, std::size_t end, double d)
+{
+    return begin + firstGreater(end - begin, [reach, begin](std::size_t i) { return reach[begin + i]; }, d);
+}
+
+}
+
 void DepthPairList::clear()
 {
     pairs_.clear();
+    from_.clear();
     indexed_ = false;
 }
 
 void DepthPairList::append(depthPair pair)
 {
+    // The pairs before it keep their places, so what is indexed of them stays
+    // good: the next search only adds the new ones.
     pairs_.push_back(std::move(pair));
     indexed_ = false;
 }
 
 void DepthPairList::prepend(depthPair pair)
 {
+    // Every pair moves, so nothing indexed so far can be kept.
     pairs_.insert(pairs_.begin(), std::move(pair));
+    from_.clear();
     indexed_ = false;
 }
 
@@ -28,31 +54,42 @@
     if (indexed_)
         return;
     const std::size_t n = pairs_.size();
-    from_.resize(n);
-    to_.resize(n);
-    reach_.resize(n);
-    runs_.clear();
-    slices_.clear();
-    ascendingTo_ = true;
-    for (std::size_t i = 0; i < n; ++i) {
+    // `from_` grows last for each pair, so its size is the number of pairs
+    // indexed already. What the others hold past that is out of date.
+    const std::size_t known = from_.size();
+    to_.resize(known);
+    reach_.resize(known);
+    while (!runs_.empty() && runs_.back() >= known)
+        runs_.pop_back();
+    if (known == 0) {
+        slices_.clear();
+        ascendingTo_ = true;
+    }
+    for (std::size_t i = known; i < n; ++i) {
         const depthPair& p = pairs_[i];
-        from_[i] = p.from;
-        to_[i] = p.to;
         // A NaN would break the order the searches rely on: it starts a stretch of its own.
         if (i == 0 || !(p.from >= pairs_[i - 1].from))
             runs_.push_back(i);
-        reach_[i] = i == 0 ? from_[i] : std::max(reach_[i - 1], from_[i]);
+        const double from = p.from;
+        reach_.push_back(i == 0 ? from : std::max(reach_[i - 1], from));
+        to_.push_back(p.to);
+        from_.push_back(from);
         if (i > 0 && !(p.to >= pairs_[i - 1].to))
             ascendingTo_ = false;
     }
-    if (n > 1 && std::isfinite(reach_[0]) && std::isfinite(reach_[n - 1]) && reach_[n - 1] > reach_[0]) {
+    // Slices stay right for the pairs they were cut over. Cutting them takes a
+    // search per pair, so a list that grows between searches keeps the ones it
+    // has until it has outgrown them.
+    const bool outgrown = n >= kSliceRegrowth * slicedPairs(slices_);
+    if (outgrown && n > 1 && std::isfinite(reach_[0]) && std::isfinite(reach_[n - 1])
+        && reach_[n - 1] > reach_[0]) {
+        slices_.clear();
+        slices_.resize(n + 1);
         sliceTop_ = reach_[0];
         slicesPerMetre_ = static_cast<double>(n) / (reach_[n - 1] - reach_[0]);
-        slices_.resize(n + 1);
         const double* reach = reach_.data();
         for (std::size_t k = 0; k <= n; ++k)
-            slices_[k] = firstGreater(n, [reach](std::size_t i) { return reach[i]; },
-                                      sliceTop_ + static_cast<double>(k) / slicesPerMetre_);
+            slices_[k] = firstPast(reach, 0, n, sliceTop_ + static_cast<double>(k) / slicesPerMetre_);
     }
     indexed_ = true;
 }
@@ -64,12 +101,14 @@
     // where it first passes d.
     const std::size_t n = reach_.size();
     const double* reach = reach_.data();
-    if (slices_.empty() || !(d >= reach[0]))
-        return firstGreater(n, [reach](std::size_t i) { return reach[i]; }, d);
-    if (d >= reach[n - 1])
-        return n;
+    const std::size_t sliced = slicedPairs(slices_);
+    if (sliced == 0 || !(d >= reach[0]))
+        return firstPast(reach, 0, n, d);
+    // No sliced pair is deeper than d: look among those appended since.
+    if (d >= reach[sliced - 1])
+        return firstPast(reach, sliced, n, d);
     double slice = (d - sliceTop_) * slicesPerMetre_;
-    std::size_t i = slices_[std::min(static_cast<std::size_t>(slice), n)];
+    std::size_t i = slices_[std::min(static_cast<std::size_t>(slice), sliced)];
     // The slice's start is close; rounding may put it a pair off either way.
     while (i > 0 && reach[i - 1] > d)
         --i;
